The effect data list tests check that a missing or damaged file gives empty data, but they ask for each such name once and stop there. A comment says that callers can release that pointer like any other, yet nothing tests it. Please cover the life of an entry whose load failed: sharing, counting, release, freeing and a fresh read after the file is repaired. Also cover a good file that is damaged while its data is in use. Empty data should be checked for offsets and pictures too, and successful loads for their version.

The test for missing or damaged files acquires each of five names once, checks that the data is empty and that the count is 1, and ends. Its own comment explains why a failed load still makes an entry: callers get a pointer that they can release like any other. That is a promise about what happens after the first Acquire, and the test never makes a second Acquire or a Release. The promise therefore rests on the comment alone.

This matters because a failed load is the case where a list could plausibly behave differently. It could try the file again on every Acquire, or hand out a new empty object each time. It could also keep the empty entry for good once it has been made. With one Acquire per name, the present checks pass for any of these behaviours. A running effect that shares the data would notice the difference, since its pointer has to stay valid until its own Release.

The rules I want to pin down are the ones that already hold for good data. Acquire returns the entry that is in the list without reading the file again, and Release lowers its count. An entry at zero is freed by a later Release, and the next Acquire then reads the file anew. The header states these rules without an exception for failed loads, so the new checks only apply them to entries whose data is empty. I expect no change in the program.

The smallest step is inside the existing loop. After the count of 1, I acquire the same name again, expect the same pointer and a count of 2, then release it once and expect 1. After the loop I check that the list holds five entries. This also shows that "_5.eft" and "..\\effect\\_5.eft" are kept apart by name, although both are asked for in the same effect folder.

The more telling case is a file that changes state. Suppose "_1.eft" is written as Damaged(3), acquired, and then rewritten with three good frames. A second Acquire should return the same object with zero frames and Version -1, with the count at 2. Once both users have released it and another Release has freed it, Acquire should give three frames, Version 2 and a count of 1. Under the present tests neither half of that sequence is exercised.

The opposite direction needs its own test. "_1.eft" starts with two good frames and is overwritten with Damaged(4) while its data is in use. The second Acquire should still give the old object with two frames and Version 2. When that entry has been freed, the next Acquire should give empty data with a count of 1. This shows that a damaged file on disk does no harm to data already loaded, and that old frames do not survive into the new entry.

I start the repair case from a damaged file rather than a missing one. A file that appears later would also test how the lookup treats new directory entries, and the list finds its files case-insensitively, so that lookup is probably more than a plain open. The first test already relies on rewritten contents being seen after an entry is freed, so rewriting an existing file stays on known ground and keeps the case about the list.

The repair test also holds a good entry, "_2.eft", beside the failed one. Its Release is what frees "_1.eft", so the same call has to drop the failed entry and lower the good one to 0 without freeing it. Calling Release(nullptr) would free the failed entry too, but it would say nothing about the neighbour. I use the null form in the other test, where there is only one entry and the freeing step is just a means to get a fresh read.

Several places now need the same notion of empty data, so I put it in ExpectNothingRead. It keeps the three checks from the loop, on Name, Frames and Version, and adds that every direction offset is zero and every layer has no pictures. The header says that empty data means exactly that. Repeating five conditions at each call would invite one of them to be forgotten.

The offset check would be weak if the damaged file itself carried zero offsets, as the cut file in the present test does. Damaged therefore fills the offsets with 7 and -3 before it drops the last byte. If the loader stored the offsets before it noticed the short last frame and did not clear them, the check would fail. I leave pictures out of that file, because a cut picture might be treated more leniently than a cut frame record, and the test should not depend on that. The function also takes over the comment about the missing byte, since that is where the byte is dropped now.

Version -1 only means something if a successful read gives another value, so the first test should check that as well. WithFrames builds files of version 2, so I expect 2 for both effects after the first load and again for the effect that is read anew with five frames. These are single checks next to the frame counts and change nothing in the flow of that test.

Pointer use needs some care. Once an entry is freed, its pointer must not be dereferenced, and it should not be compared with the next one either, because the allocator may return the same address. The new tests therefore recognise a fresh read by the frame count and Version, as the first test does. I also extend the comment at the top of the file, since it describes the rules under test and should say that a failed load follows them.

@@ -3,7 +3,8 @@
  * from the effect folder on first use. Acquire raises a count and Release lowers it, but an entry
  * whose count has reached zero is only freed by a later Release. The tests write small effect
  * files, change them between calls and use the number of frames to tell whether data came from
- * memory or from disk.
+ * memory or from disk. A file that cannot be read gives an entry with empty data, which follows the
+ * same rules: it is shared and counted, and the file is tried again only after the entry is freed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   return e;
 }
 
+// A file of n frames (at least one) without its last byte. One missing byte makes the whole file
+// count as damaged: the frames before it are not kept either. The offsets are not zero, so that
+// any left behind by the failed load would show.
+Bytes Damaged(int n) {
+  Efd e = WithFrames(n);
+  e.dirs.fill({7, -3});
+  Bytes cut = Encode(e);
+  cut.resize(cut.size() - 1);
+  return cut;
+}
+
+// The data of a failed load: nothing but the name it was asked for by.
+void ExpectNothingRead(const TEffectDataClass& d, const std::string& name) {
+  EXPECT_EQ(d.Name, name);
+  EXPECT_TRUE(d.Frames.empty());
+  EXPECT_EQ(d.Version, -1);
+  for (const auto& offset : d.DirOffsets) {
+    EXPECT_EQ(offset.Dx, 0);
+    EXPECT_EQ(offset.Dy, 0);
+  }
+  for (const auto& layer : d.Layers) EXPECT_TRUE(layer.empty());
+}
+
 std::vector<std::string> Names(const TEffectDataList& list) {
   std::vector<std::string> names;
   for (const auto& e : list.Entries()) names.push_back(e.Data->Name);
@@ -41,6 +65,8 @@
   EXPECT_EQ(a->Name, "_1.eft");
   EXPECT_EQ(a->Frames.size(), 1u);
   EXPECT_EQ(b->Frames.size(), 2u);
+  EXPECT_EQ(a->Version, 2);
+  EXPECT_EQ(b->Version, 2);
   EXPECT_EQ(list.RefCount("_1.eft"), 2);
   EXPECT_EQ(list.RefCount("_2.eft"), 1);
   // A name that is not in the list gives -1, which sets it apart from 0, an entry that is held
@@ -68,6 +94,7 @@
   // Asked for again after being freed: read anew from the file.
   TEffectDataClass* again = list.Acquire("_1.eft");
   EXPECT_EQ(again->Frames.size(), 5u);
+  EXPECT_EQ(again->Version, 2);
   EXPECT_EQ(list.RefCount("_1.eft"), 1);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"_2.eft", "_1.eft"}));
   // A null pointer lowers no count but still frees the unused entries.
@@ -91,11 +118,7 @@
 
 TEST(EffectDataList, MissingOrDamagedFilesGiveEmptyData) {
   EffectFolder folder;
-  Bytes cut = Encode(WithFrames(2));
-  // One missing byte at the end makes the whole file count as damaged: the first frame is not kept
-  // either.
-  cut.resize(cut.size() - 1);
-  folder.Write("_5.eft", cut);
+  folder.Write("_5.eft", Damaged(2));
   folder.Write("_6.eft", {});
   std::filesystem::create_directories(folder.Root() + "/effect/_8.eft");  // a folder, not a file
   TEffectDataList list(folder.Root());
@@ -103,13 +126,59 @@
     SCOPED_TRACE(name);
     TEffectDataClass* d = list.Acquire(name);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->Name, name);
-    EXPECT_TRUE(d->Frames.empty());
-    EXPECT_EQ(d->Version, -1);
+    ExpectNothingRead(*d, name);
     // A failed load still makes an entry with one user, so callers get a pointer they can release
     // like any other.
     EXPECT_EQ(list.RefCount(name), 1);
+    EXPECT_EQ(list.Acquire(name), d);
+    EXPECT_EQ(list.RefCount(name), 2);
+    list.Release(d);
+    EXPECT_EQ(list.RefCount(name), 1);
   }
+  EXPECT_EQ(list.Entries().size(), 5u);
+}
+
+TEST(EffectDataList, RepairedFileIsReadOnceTheFailedEntryIsFreed) {
+  EffectFolder folder;
+  folder.Write("_1.eft", Damaged(3));
+  folder.WriteEffect(2, WithFrames(1));
+  TEffectDataList list(folder.Root());
+  TEffectDataClass* failed = list.Acquire("_1.eft");
+  TEffectDataClass* good = list.Acquire("_2.eft");
+  folder.WriteEffect(1, WithFrames(3));
+  // The entry is still in the list, so the repaired file is not looked at.
+  EXPECT_EQ(list.Acquire("_1.eft"), failed);
+  EXPECT_EQ(list.RefCount("_1.eft"), 2);
+  ExpectNothingRead(*failed, "_1.eft");
+
+  list.Release(failed);
+  list.Release(failed);
+  EXPECT_EQ(list.RefCount("_1.eft"), 0);
+  list.Release(good);  // frees _1, lowers _2
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"_2.eft"}));
+  EXPECT_EQ(list.RefCount("_2.eft"), 0);
+  TEffectDataClass* repaired = list.Acquire("_1.eft");
+  EXPECT_EQ(repaired->Frames.size(), 3u);
+  EXPECT_EQ(repaired->Version, 2);
+  EXPECT_EQ(list.RefCount("_1.eft"), 1);
+}
+
+TEST(EffectDataList, FileDamagedWhileInUseFailsOnlyWhenReadAgain) {
+  EffectFolder folder;
+  folder.WriteEffect(1, WithFrames(2));
+  TEffectDataList list(folder.Root());
+  TEffectDataClass* d = list.Acquire("_1.eft");
+  folder.Write("_1.eft", Damaged(4));
+  EXPECT_EQ(list.Acquire("_1.eft"), d);
+  EXPECT_EQ(d->Frames.size(), 2u);
+  EXPECT_EQ(d->Version, 2);
+
+  list.Release(d);
+  list.Release(d);
+  list.Release(nullptr);  // frees _1
+  EXPECT_EQ(list.RefCount("_1.eft"), -1);
+  ExpectNothingRead(*list.Acquire("_1.eft"), "_1.eft");
+  EXPECT_EQ(list.RefCount("_1.eft"), 1);
 }
 
 }  // namespace
